The Math helper tests leave documented behaviour unchecked and in two places describe it wrongly. The comment on coordinate interpolation says the factor is not clamped, although the expected values show an upper limit. The one on ShiftAngle speaks of whole turns, although the helper takes a single step. Stretch has no check at all. Please correct those comments and pin Stretch, including its empty input range. Please also add the missing cases for powers of two, rounding, clamping, colour and coordinate interpolation, Y headings, angle wrapping, the forward-vector matrix and fast sine and cosine, without weakening existing checks.

These tests exist to record how the Math helpers behave at their edges, so a wrong comment or a missing side of a range matters more here than it would elsewhere. Someone who changes a helper reads this file to learn which results are deliberate. I want the comments to agree with the assertions, and I want each helper I touch to be exercised on the sides that its contract distinguishes.

The clearest fault is the comment above the InterpolateCoord checks. It says the factor is not clamped and that a + (b − a)·t gives 10 at t = 2. With a = 0 and b = 10 the plain formula gives 20 at t = 2, so the asserted 10 is only possible if t is limited to 1. At t = −1 the formula gives −10, which matches the assertion, so there is no lower limit. The header says the same: t is limited to at most 1 and not limited below. The assertions are right and the comment is wrong, so I correct the comment and keep both checks.

Those two checks also say nothing about ordinary interpolation, because both factors lie outside the range from 0 to 1. I add t = 1, which must give the same 10 as t = 2, and a start value other than zero: from 2 to 6 the result is 2 at t = 0 and 4 at t = 0.5. A falling pair, from 10 to 0, gives 7.5 at t = 0.25 and 0 at t = 2. The last case shows that the limit applies to the factor, whichever of the two values is larger. These inputs are exactly representable, so exact comparison is safe.

Stretch is the largest gap. The header gives it a precise contract: map a value from one range to another, clamp it to the output range, and treat an empty input range as a step at inMin. I give it its own test with a table of cases. For example, 3 in the range 2 to 6 is a quarter of the way along, so mapping onto 10 to 30 must give 15. The table also holds both endpoints, one value below the range, one above it, and a pair of ranges that cross zero.

The empty range needs separate assertions, because it is the case where a simple implementation divides by zero. With inMin and inMax both 3, an input of 2.5 must give outMin, while 3 and 4 must give outMax. The value exactly at the step is the important one, since it decides which side owns the boundary. I compare these results exactly because a step has to return one of the two output limits, whereas the mapped cases get a small tolerance for the arithmetic.

The power-of-two test keeps its inputs and expected values in two parallel arrays and loops to a hand-written count of 8. If I lengthen both arrays and forget the count, the new pairs are silently skipped. A small Case struct, in the style the constants test already uses, keeps each input next to its result and lets the loop cover the whole table. The eight existing pairs all stay. I add 3, which must give 4, and 2^29 + 1, which must give 2^30, the largest power of two that a 32-bit int can hold.

For Round, the present cases near the insertion point show an ordinary negative value rounded to three decimals. Half-up rounding is most easily broken when the half falls at a decimal place rather than at a whole number. The value 0.125 suits this because a float stores it exactly: at two decimals it must give 0.13, and −0.125 must give −0.12. Rounding away from zero would give −0.13 for the second one. I also check that −0.5 rounds up to zero and that −3 stays −3.

Clamp has crossed limits pinned for integers right beside the interpolation checks. I add the plain cases that belong there: a float below min, an integer above max, and one value between the limits for each overload. For colours, a factor of 1 is already checked to give the first colour's green. The matching end is a factor of 0, which must give the second colour, and I compare all four channels so that alpha is covered too.

The heading check for GetAngleY turns +Z by the returned angle and compares the result with the direction, but it does so for just one direction, (1, 0, −2). Sign mistakes in heading code usually appear in some quadrants and not in others. Running the same check on (±1, 0, ±2) covers the four quadrants, with the original direction among them. A rotation cannot tell an angle from the same angle plus a full turn, so I also require the angle to lie between 0 and 2π, as the header promises.

I prefer that round trip to a list of expected diagonal angles. It tests the property that matters, that the rotation agrees with the heading, and it needs no extra constants. The tolerance stays at the default of the Near helper, as before.

For GetAngleDifference, going from −0.5 to 7 starts with a raw difference of 7.5 and has to wrap downwards. I add the opposite direction: from 7 to −0.5 the raw difference is −7.5, and one full turn brings it to 2π − 7.5, about −1.217. Going from 2π − 0.1 to 0.1 must likewise give 0.2. I allow 1e-5 for these, because the intermediate values are around 6 or 7 and lose some precision when they are reduced.

The ShiftAngle comment says angles move by whole turns, which suggests full reduction. The assertion that 4π becomes 2π shows otherwise, since full reduction would end at 0. The header describes one step of 2π with no loop, so I say that in the comment and add −4π, which must stop at −2π. I also add 1.5π, which becomes −0.5π, and π itself, which stays because the target range includes its upper end.

For MatrixFromForwardVector, the look row is already checked to keep a length of 3, but nothing there checks that the other two rows are normalised for that same input. I check that they are still the X and Y axes. A tilted forward vector, (0, 0.6, 0.8), then shows the frame out of the horizontal plane: the right row is (1, 0, 0) and the up row is (0, 0.8, −0.6). Reversing the second cross product would flip the sign of that up row.

The fast sine loop adds 0.05 repeatedly from −π, so its last sample is about 3.108 and it never evaluates π itself. I add the peaks at ±π/2, the zero at π, and FastCos at 0 and π. FastCos at π matters because its shifted argument exceeds π and has to be wrapped back to −π/2. The parabola is exact at these points apart from rounding, so 1e-5 is a fair tolerance, much tighter than the 1.2e-3 used across the range. Finally, the summary at the top should mention range mapping and clamp limits, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins the Math helpers: the constants as stored floats, the power-of-two and rounding helpers,
- * clamping and interpolation, the Y-axis angle conventions and their wrapping, the forward-vector
- * matrix and the fast approximations. The expected values record each helper's edge cases, such as
- * which way halves round and what NaN, zero or opposite vectors give.
+ * clamping, interpolation and range mapping, the Y-axis angle conventions and their wrapping, the
+ * forward-vector matrix and the fast approximations. The expected values record each helper's edge
+ * cases, such as which way halves round, where a limit takes hold and what NaN, zero or opposite
+ * vectors give.
  */
 #include "Library/Math/Math.h"
 #include "Library/Math/Matrix3.h"
@@ -45,13 +46,20 @@
 }
 
 TEST(MathTest, PowersOfTwo) {
-    const int inputs[] = {-3, 0, 1, 2, 5, 8, 1025, 1 << 30};
+    // One input and the power of two it must give.
+    struct Case {
+        int input;
+        int expected;
+    };
     // Inputs of 1 or less give 1, powers of two map to themselves, and other values go up: 5 to 8,
-    // 1025 to 2048.
-    const int expected[] = {1, 1, 1, 2, 8, 8, 2048, 1 << 30};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(inputs[i]);
-        EXPECT_EQ(Math::NextPowerOf2Value(inputs[i]), expected[i]);
+    // 1025 to 2048, and 2^29 + 1 to 2^30, the largest power of two an int holds.
+    const Case cases[] = {
+        {-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {8, 8}, {1025, 2048},
+        {(1 << 29) + 1, 1 << 30}, {1 << 30, 1 << 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(Math::NextPowerOf2Value(c.input), c.expected);
     }
     // Zero counts as a power of two here.
     EXPECT_TRUE(Math::IsPowerOf2(0));
@@ -67,6 +75,13 @@
     EXPECT_EQ(Math::Round(2.5f, 0), 3.0f);
     EXPECT_EQ(Math::Round(0.49999997f, 0), 0.0f);
     EXPECT_NEAR(Math::Round(-1.23456f, 3), -1.235f, 1e-6f);
+    // Halves also round up at a decimal place. 0.125 is stored exactly, so at two decimals it gives
+    // 0.13, and −0.125 gives −0.12.
+    EXPECT_NEAR(Math::Round(0.125f, 2), 0.13f, 1e-6f);
+    EXPECT_NEAR(Math::Round(-0.125f, 2), -0.12f, 1e-6f);
+    // −0.5 rounds up to zero, and a whole number stays as it is.
+    EXPECT_EQ(Math::Round(-0.5f, 0), 0.0f);
+    EXPECT_EQ(Math::Round(-3.0f, 0), -3.0f);
 
     // The fraction keeps the sign of its input.
     EXPECT_EQ(Math::Frac(-1.25f), -0.25f);
@@ -87,10 +102,22 @@
     // min is applied first, so max wins when the two cross.
     EXPECT_EQ(Math::Clamp(5.0f, 10.0f, 0.0f), 0.0f);
     EXPECT_EQ(Math::Clamp(5, 10, 0), 0);
-
-    // The factor is not clamped: a + (b − a)·t gives 10 at t = 2 and −10 at t = −1.
+    // A float below min rises to it, an int above max drops to it, and values between stay.
+    EXPECT_EQ(Math::Clamp(-5.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Math::Clamp(0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(Math::Clamp(15, 0, 10), 10);
+    EXPECT_EQ(Math::Clamp(7, 0, 10), 7);
+
+    // The result is a + (b − a)·t with t limited to at most 1 but not limited below: t = 2 gives 10,
+    // the same as t = 1, and t = −1 gives −10.
     EXPECT_EQ(Math::InterpolateCoord(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_EQ(Math::InterpolateCoord(0.0f, 10.0f, -1.0f), -10.0f);
+    EXPECT_EQ(Math::InterpolateCoord(0.0f, 10.0f, 1.0f), 10.0f);
+    // t = 0 gives a, and a falling pair follows the same rule, upper limit included.
+    EXPECT_EQ(Math::InterpolateCoord(2.0f, 6.0f, 0.0f), 2.0f);
+    EXPECT_EQ(Math::InterpolateCoord(2.0f, 6.0f, 0.5f), 4.0f);
+    EXPECT_EQ(Math::InterpolateCoord(10.0f, 0.0f, 0.25f), 7.5f);
+    EXPECT_EQ(Math::InterpolateCoord(10.0f, 0.0f, 2.0f), 0.0f);
 
     const Color a(1.0f, 0.0f, 0.5f, 1.0f);
     const Color b(0.0f, 1.0f, 0.5f, 0.0f);
@@ -102,6 +129,42 @@
     EXPECT_FLOAT_EQ(mixed.blue, 0.5f);
     EXPECT_FLOAT_EQ(mixed.alpha, 0.25f);
     EXPECT_EQ(Math::InterpolateColors(a, b, 1.0f).green, 0.0f);
+    // A factor of 0 returns b, alpha included.
+    const Color second = Math::InterpolateColors(a, b, 0.0f);
+    EXPECT_FLOAT_EQ(second.red, 0.0f);
+    EXPECT_FLOAT_EQ(second.green, 1.0f);
+    EXPECT_FLOAT_EQ(second.blue, 0.5f);
+    EXPECT_FLOAT_EQ(second.alpha, 0.0f);
+}
+
+TEST(MathTest, StretchMapsBetweenRanges) {
+    // One value, the input and output ranges, and the mapped result.
+    struct Case {
+        float value;
+        float inMin;
+        float inMax;
+        float outMin;
+        float outMax;
+        float expected;
+    };
+    const Case cases[] = {
+        // 3 is a quarter of the way from 2 to 6, and 15 a quarter of the way from 10 to 30.
+        {3.0f, 2.0f, 6.0f, 10.0f, 30.0f, 15.0f},
+        {0.0f, -1.0f, 1.0f, -4.0f, 8.0f, 2.0f},
+        // The ends map to the ends, and values outside the input range stop there.
+        {2.0f, 2.0f, 6.0f, 10.0f, 30.0f, 10.0f},
+        {6.0f, 2.0f, 6.0f, 10.0f, 30.0f, 30.0f},
+        {-5.0f, 2.0f, 6.0f, 10.0f, 30.0f, 10.0f},
+        {100.0f, 2.0f, 6.0f, 10.0f, 30.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_NEAR(Math::Stretch(c.value, c.inMin, c.inMax, c.outMin, c.outMax), c.expected, 1e-5f);
+    }
+    // An empty input range is a step: outMin below inMin, outMax from inMin on.
+    EXPECT_EQ(Math::Stretch(2.5f, 3.0f, 3.0f, 10.0f, 30.0f), 10.0f);
+    EXPECT_EQ(Math::Stretch(3.0f, 3.0f, 3.0f, 10.0f, 30.0f), 30.0f);
+    EXPECT_EQ(Math::Stretch(4.0f, 3.0f, 3.0f, 10.0f, 30.0f), 30.0f);
 }
 
 TEST(MathTest, AngleY) {
@@ -123,10 +186,17 @@
     }
     EXPECT_EQ(Math::GetAngleY(Vector3::Z_AXIS), 2.0f * Math::PI);
 
-    // The angle turns +Z onto the direction's heading.
-    Vector3 heading(1.0f, 0.0f, -2.0f);
-    heading.Normalize();
-    EXPECT_TRUE(Near(Matrix3::CreateRotationY(Math::GetAngleY(heading)) * Vector3::Z_AXIS, heading));
+    // In each quadrant the angle turns +Z onto the direction's heading and lies within [0, 2π].
+    for (const Vector3& raw : {Vector3(1.0f, 0.0f, 2.0f), Vector3(1.0f, 0.0f, -2.0f),
+                               Vector3(-1.0f, 0.0f, -2.0f), Vector3(-1.0f, 0.0f, 2.0f)}) {
+        SCOPED_TRACE(testing::Message() << raw);
+        Vector3 heading = raw;
+        heading.Normalize();
+        const float angle = Math::GetAngleY(heading);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, Math::DOUBLE_PI);
+        EXPECT_TRUE(Near(Matrix3::CreateRotationY(angle) * Vector3::Z_AXIS, heading));
+    }
 }
 
 TEST(MathTest, AngleDifferenceAndShift) {
@@ -135,7 +205,14 @@
     EXPECT_NEAR(Math::GetAngleDifference(0.1f, 2.0f * Math::PI - 0.1f), -0.2f, 1e-6f);
     EXPECT_EQ(Math::GetAngleDifference(0.0f, Math::PI), Math::PI);
     EXPECT_NEAR(Math::GetAngleDifference(-0.5f, 7.0f), 7.0f - 2.0f * Math::PI + 0.5f, 1e-5f);
-    // ShiftAngle moves angles by whole turns: 4π becomes 2π and −1.5π becomes 0.5π.
+    // Differences below −π wrap upwards: from 2π − 0.1 to 0.1 is 0.2, and −7.5 becomes 2π − 7.5.
+    EXPECT_NEAR(Math::GetAngleDifference(2.0f * Math::PI - 0.1f, 0.1f), 0.2f, 1e-5f);
+    EXPECT_NEAR(Math::GetAngleDifference(7.0f, -0.5f), 2.0f * Math::PI - 7.5f, 1e-5f);
+    // ShiftAngle takes at most one step of 2π towards (−π, π], so 4π stops at 2π and −4π at −2π.
+    // 1.5π becomes −0.5π, −1.5π becomes 0.5π, and π itself stays.
+    EXPECT_NEAR(Math::ShiftAngle(-4.0f * Math::PI), -2.0f * Math::PI, 1e-6f);
+    EXPECT_NEAR(Math::ShiftAngle(1.5f * Math::PI), -0.5f * Math::PI, 1e-6f);
+    EXPECT_EQ(Math::ShiftAngle(Math::PI), Math::PI);
     EXPECT_NEAR(Math::ShiftAngle(4.0f * Math::PI), 2.0f * Math::PI, 1e-6f);
     EXPECT_NEAR(Math::ShiftAngle(-1.5f * Math::PI), 0.5f * Math::PI, 1e-6f);
     EXPECT_EQ(Math::ShiftAngle(1.0f), 1.0f);
@@ -160,6 +237,13 @@
     EXPECT_TRUE(Near(Math::MatrixFromForwardVector(Vector3::X_AXIS), Matrix3::CreateRotationY(Math::HALF_PI), 1e-6f));
     // The look row is taken as given, not normalised.
     EXPECT_EQ(Math::MatrixFromForwardVector(Vector3(0.0f, 0.0f, 3.0f)).GetLookVector(), Vector3(0.0f, 0.0f, 3.0f));
+    // The right and up rows are normalised for the same input.
+    const Matrix3 longLook = Math::MatrixFromForwardVector(Vector3(0.0f, 0.0f, 3.0f));
+    EXPECT_TRUE(Near(longLook.GetRightVector(), Vector3::X_AXIS));
+    EXPECT_TRUE(Near(longLook.GetUpVector(), Vector3::Y_AXIS));
+    // A forward vector tilted upwards keeps the right row level and tips the up row towards −Z.
+    const Matrix3 tilted = Math::MatrixFromForwardVector(Vector3(0.0f, 0.6f, 0.8f));
+    EXPECT_TRUE(Near(tilted, Matrix3(1.0f, 0.0f, 0.0f, 0.0f, 0.8f, -0.6f, 0.0f, 0.6f, 0.8f)));
 }
 
 TEST(MathTest, InvSqrtAndLog) {
@@ -176,6 +260,13 @@
         EXPECT_NEAR(Math::FastCos(x), std::cos(x), 1.2e-3f) << x;
     }
     EXPECT_EQ(Math::FastSin(0.0f), 0.0f);
+    // The loop steps over π without landing on it. There and at the peaks the parabola is exact
+    // apart from rounding, and FastCos(π) also has to wrap its shifted argument.
+    EXPECT_NEAR(Math::FastSin(Math::HALF_PI), 1.0f, 1e-5f);
+    EXPECT_NEAR(Math::FastSin(-Math::HALF_PI), -1.0f, 1e-5f);
+    EXPECT_NEAR(Math::FastSin(Math::PI), 0.0f, 1e-5f);
+    EXPECT_NEAR(Math::FastCos(0.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(Math::FastCos(Math::PI), -1.0f, 1e-5f);
 }
 
 }  // namespace
